The `kiv analyze` tests for `--pitch-fft` leave gaps around the separate peaks container. No centring case gives the peaks the main FFT size, so a shared container is not checked against the same windows. Nothing shows that rows with the same time get the same peaks under different main FFT sizes. The check that other columns stay put compares one size with the default run only. The limits 16 and 65536 are named but never accepted in a test, and the default of 4096 is not compared with an explicit 4096. Please cover these cases, keeping the existing checks.

The tests around `--pitch-fft` rest on one rule: the frame used for the peaks is centred on the centre of the main frame, whatever the two sizes are. `PeakFramesAreCentredOnTheRowTimes` checks this well by cutting the expected windows out of the input, writing them one after the other and analysing that file with a hop equal to the window. What I want to fix is the set of situations in which the rule is checked.

The cases there have a larger peaks size, a smaller one, a hop longer than the peaks' window and a window longer than the whole input. None has the peaks size equal to the main size. That is the situation in which, as the comment in `OnlyThePeakColumnsFollowThePeaksFftSize` says, one container serves both. It probably takes a different path through the program, so it deserves the same reference comparison as the others.

Adding `{256, 4, 256}` to `cases` is enough for that. The hop is 64, so the window for row `i` starts at `i * 64 + 128 - 128`, which is simply `i * 64`. An input of 3237 samples gives 51 rows, and the reference file holds 51 windows of 256 samples. The last window starts at 3200, so only 37 of its samples come from the input and the rest are zeros.

There is a second consequence of the rule that nobody states directly. If two main FFT sizes are used with the same hop, their row times form the same grid, shifted. Rows that fall on the same time must then carry the same peaks, because the peaks' window depends only on the centre and on its own size. A test of this needs no constructed reference, so it would also catch a mistake that the two analyses in the reference comparison happen to share.

The numbers work out neatly with main sizes 1024 at overlap 4 and 512 at overlap 2. Both have a hop of 256. Row 0 of the first is centred on sample 512, which at 8000 Hz is 0.064 s, and row 1 of the second is centred on 256 + 256, which is also 512. With a peaks size of 256, both windows start at sample 384; with 4096, both start at -1536 and are padded with zeros in front. So row `i` of the wide table must match row `i + 1` of the narrow one.

I use the peaks sizes 256, 512, 1024 and 4096 for this. Size 256 is smaller than both main sizes and 4096 is larger than both. Size 512 equals the narrow main size and 1024 equals the wide one, so in those two runs a shared container is compared with a separate one. The last row of the wide table has no partner, and the first row of the narrow one has none either, so the comparison covers one row fewer than the table holds. The test also checks that the times of the paired rows are equal, so that a wrong pairing shows up as such and not as a puzzling peak difference.

This comparison does assume that a row's peaks depend on its own frame and not on earlier ones, since the narrow run has seen one more frame by then. That is probably so for `kiv.freqpeak~` and `kiv.fund`. In any case every paired window contains part of the input, and the frames before the first pair are the only difference between the two histories.

Both tests need the same signal, the same command line and the same cell comparison. Today the glide is built inline, and the long argument list is written out twice, once for the input and once for the reference. Copying all of that a third time would make it easy for the variants to drift apart. I therefore move the signal into `noisy_glide`, the command line into `analyze_peaks`, and the comparison into `expect_same_peaks`, which takes a row shift. A shift of 0 gives exactly the loop that exists now, including the start at column 2 and the demand that at least one row has a peak. Its `ASSERT_EQ` on the columns now ends only the helper, not the whole test, but a mismatch is still a failure.

I considered putting the pairing into the existing `cases` table instead. It does not fit, because each entry there describes one main size and the reference is derived from it, whereas the pairing compares two main sizes directly. A separate test with its own name says more clearly what broke.

`OnlyThePeakColumnsFollowThePeaksFftSize` compares `--pitch-fft 1024` with a run without the option. That is a single pair of sizes, and the second size is implicit. I let it run over 256, 4096 and 16384 against the 1024 table, so that a smaller size and a much larger one are included. For each size the cells outside the peak columns must be identical, and at least one peak cell must differ. The counter has to start again for every size; otherwise the change seen at 256 would hide a later size that is ignored.

Since the run without the option leaves that loop, I keep it in a small test of its own: its columns and rows must equal those of an explicit `--pitch-fft 4096`. The metadata cases already expect 4096 when the option is absent, but metadata only reports a number, and the table shows what was really used. Together with the 4096 entry of the loop, this preserves everything the old comparison established.

The size test is called `PeaksFftSizeIsAPowerOfTwoFrom16To65536`, yet it tries only 1000, 8 and 131072, all of which must exit with 64. If the program refused 16 or 65536 by an off-by-one bound, those three inputs would still behave as expected and the test would pass. I add runs at both limits and read `pitch_fft_size` back from the metadata. I also check that `fft_size` stays 1024, because the option must not alter the main size.

Reading the metadata takes a temporary folder, a run with `-o`, and a parse, which the metadata test does inline. With a second user, that becomes a helper, `metadata`. It reports a non-zero exit with `EXPECT_EQ` and the program's error text, as `analyze` does. After such a failure the lookup of the metadata most likely throws, so the test still fails and does not carry on with a missing file.

I deliberately leave two things out. I do not run the reference comparison with the default chain, because its threshold follows the level of the frame, and whether that level comes from the main frame or from the peaks' frame would have to be checked first. I also keep the input at 3237 samples, which none of the hops divides, so the row count keeps the meaning that the present assertion gives it. The two new direct includes, `<filesystem>` and `<vector>`, only name what the helpers use.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -28,20 +30,55 @@
   return parse_csv(r.out);
 }
 
+// The peaks and their fundamental alone, with the peaks' FFT size given.
+Table analyze_peaks(const std::filesystem::path& input, int fft, int overlap, int pitch) {
+  return analyze({input.string(), "--fft", std::to_string(fft), "--overlap",
+                  std::to_string(overlap), "--pitch-fft", std::to_string(pitch), "-x",
+                  "kiv.freqpeak~ @peaks 8", "-x", "kiv.fund"});
+}
+
+// The metadata of a JSON table written with these arguments.
+nlohmann::json metadata(const std::vector<std::string>& extra) {
+  TempDir dir;
+  std::vector<std::string> args = {"analyze", "-q", "-o", (dir / "t.json").string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const Outcome r = run_kiv(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return nlohmann::json::parse(read_file(dir / "t.json")).at("metadata");
+}
+
+// A glide with a little noise.
+std::vector<double> noisy_glide(std::size_t length, int sr) {
+  std::vector<double> x(length);
+  double phase = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    phase += 2.0 * M_PI * (300.0 + 0.25 * static_cast<double>(j)) / sr;
+    x[j] = 0.4 * std::sin(phase) + 0.2 * std::sin(3.0 * phase) +
+           0.01 * std::sin(0.37 * static_cast<double>(j * j % 1013));
+  }
+  return x;
+}
+
+// Row i of a and row i + shift of b must agree from the third column on, for
+// the given number of rows, and a peak must be found in one of them at least.
+void expect_same_peaks(const Table& a, const Table& b, std::size_t rows, std::size_t shift) {
+  ASSERT_EQ(a.columns, b.columns);
+  bool some_peak = false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t k = 2; k < a.columns.size(); ++k)
+      EXPECT_EQ(a.rows[i][k], b.rows[i + shift][k]) << a.columns[k] << " in frame " << i;
+    some_peak = some_peak || a.number(i, "freqpeak_amp_1") > 0.0;
+  }
+  EXPECT_TRUE(some_peak);
+}
+
 // Frame i of the peaks' container holds the P samples centred on the centre
 // of frame i of the main one, zeros outside the input. A file made of those
 // windows one after the other, analysed with --fft P and a hop of P, must
 // give the same peaks row by row.
 TEST(KivAnalyzePitch, PeakFramesAreCentredOnTheRowTimes) {
   const int sr = 8000;
-  // A glide with a little noise, of a length no hop divides.
-  std::vector<double> x(3237);
-  double phase = 0.0;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    phase += 2.0 * M_PI * (300.0 + 0.25 * static_cast<double>(j)) / sr;
-    x[j] = 0.4 * std::sin(phase) + 0.2 * std::sin(3.0 * phase) +
-           0.01 * std::sin(0.37 * static_cast<double>(j * j % 1013));
-  }
+  const std::vector<double> x = noisy_glide(3237, sr);  // a length no hop divides
   TempDir dir;
   const auto input = dir / "glide.wav";
   const int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
@@ -52,6 +89,7 @@
   } cases[] = {
       {256, 4, 1024},  // larger: zeros before the start
       {1024, 4, 256},  // smaller: the window starts inside the main one
+      {256, 4, 256},   // the main FFT size: one container
       {256, 1, 64},    // a hop longer than the peaks' window
       {64, 2, 4096},   // a window longer than the whole input
   };
@@ -59,9 +97,7 @@
     SCOPED_TRACE(std::to_string(c.fft) + "/" + std::to_string(c.overlap) + " peaks " +
                  std::to_string(c.pitch));
     const int hop = c.fft / c.overlap;
-    const Table a = analyze({input.string(), "--fft", std::to_string(c.fft), "--overlap",
-                             std::to_string(c.overlap), "--pitch-fft", std::to_string(c.pitch),
-                             "-x", "kiv.freqpeak~ @peaks 8", "-x", "kiv.fund"});
+    const Table a = analyze_peaks(input, c.fft, c.overlap, c.pitch);
     const std::size_t rows = (x.size() + hop - 1) / hop;
     ASSERT_EQ(a.rows.size(), rows);
     std::vector<double> windows;
@@ -73,35 +109,57 @@
     }
     const auto reference = dir / "windows.wav";
     write_sound(reference, windows, 1, sr, format);
-    const Table b = analyze({reference.string(), "--fft", std::to_string(c.pitch), "--overlap", "1",
-                             "--pitch-fft", std::to_string(c.pitch), "-x", "kiv.freqpeak~ @peaks 8",
-                             "-x", "kiv.fund"});
+    const Table b = analyze_peaks(reference, c.pitch, 1, c.pitch);
     ASSERT_EQ(b.rows.size(), rows);
-    ASSERT_EQ(a.columns, b.columns);
-    bool some_peak = false;
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t k = 2; k < a.columns.size(); ++k)
-        EXPECT_EQ(a.rows[i][k], b.rows[i][k]) << a.columns[k] << " in frame " << i;
-      some_peak = some_peak || a.number(i, "freqpeak_amp_1") > 0.0;
-    }
-    EXPECT_TRUE(some_peak);
-  }
+    expect_same_peaks(a, b, rows, 0);
+  }
+}
+
+// Main FFT sizes of 1024 and 512 with the same hop of 256: row i of the one
+// and row i + 1 of the other have the same centre, so the same peaks, also
+// where one of the two runs has its peaks in the main container.
+TEST(KivAnalyzePitch, PeaksFollowTheRowTimeNotTheMainFftSize) {
+  const int sr = 8000;
+  TempDir dir;
+  const auto input = dir / "glide.wav";
+  write_sound(input, noisy_glide(3237, sr), 1, sr, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  for (const int pitch : {256, 512, 1024, 4096}) {
+    SCOPED_TRACE(pitch);
+    const Table wide = analyze_peaks(input, 1024, 4, pitch);
+    const Table narrow = analyze_peaks(input, 512, 2, pitch);
+    ASSERT_EQ(wide.rows.size(), narrow.rows.size());
+    ASSERT_GT(wide.rows.size(), 1u);
+    const std::size_t pairs = wide.rows.size() - 1;
+    for (std::size_t i = 0; i < pairs; ++i)
+      EXPECT_EQ(wide.number(i, "time"), narrow.number(i + 1, "time")) << i;
+    expect_same_peaks(wide, narrow, pairs, 1);
+  }
+}
+
+TEST(KivAnalyzePitch, PeaksFftSizeIs4096ByDefault) {
+  const Table by_default = analyze({});
+  const Table given = analyze({"--pitch-fft", "4096"});
+  EXPECT_EQ(by_default.columns, given.columns);
+  EXPECT_EQ(by_default.rows, given.rows);
 }
 
 TEST(KivAnalyzePitch, OnlyThePeakColumnsFollowThePeaksFftSize) {
   const Table one = analyze({"--pitch-fft", "1024"});  // the main FFT size: one container
-  const Table two = analyze({});
-  ASSERT_EQ(one.columns, two.columns);
-  ASSERT_EQ(one.rows.size(), two.rows.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < one.rows.size(); ++i)
-    for (std::size_t k = 0; k < one.columns.size(); ++k) {
-      if (peak_column(one.columns[k]))
-        changed += one.rows[i][k] != two.rows[i][k];
-      else
-        EXPECT_EQ(one.rows[i][k], two.rows[i][k]) << one.columns[k] << " in frame " << i;
-    }
-  EXPECT_GT(changed, 0u);
+  for (const char* size : {"256", "4096", "16384"}) {
+    SCOPED_TRACE(size);
+    const Table two = analyze({"--pitch-fft", size});
+    ASSERT_EQ(one.columns, two.columns);
+    ASSERT_EQ(one.rows.size(), two.rows.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < one.rows.size(); ++i)
+      for (std::size_t k = 0; k < one.columns.size(); ++k) {
+        if (peak_column(one.columns[k]))
+          changed += one.rows[i][k] != two.rows[i][k];
+        else
+          EXPECT_EQ(one.rows[i][k], two.rows[i][k]) << one.columns[k] << " in frame " << i;
+      }
+    EXPECT_GT(changed, 0u);
+  }
 }
 
 TEST(KivAnalyzePitch, MetadataGivesBothSizesAndThePitchChainsRule) {
@@ -116,12 +174,7 @@
       {{"-x", "kiv.freqpeak~ @threshold 0.5", "-x", "kiv.fund"}, 1024, 4096, false},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    std::vector<std::string> args = {"analyze", "-q", "-o", (dir / "t.json").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = run_kiv(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto meta = nlohmann::json::parse(read_file(dir / "t.json")).at("metadata");
+    const auto meta = metadata(c.args);
     EXPECT_EQ(meta.at("fft_size"), c.fft);
     EXPECT_EQ(meta.at("pitch_fft_size"), c.pitch);
     // The default kiv.freqpeak~'s threshold is set for each frame: the box
@@ -173,6 +226,12 @@
 }
 
 TEST(KivAnalyzePitch, PeaksFftSizeIsAPowerOfTwoFrom16To65536) {
+  for (const int size : {16, 65536}) {
+    SCOPED_TRACE(size);
+    const auto meta = metadata({"--pitch-fft", std::to_string(size)});
+    EXPECT_EQ(meta.at("fft_size"), 1024);
+    EXPECT_EQ(meta.at("pitch_fft_size"), size);
+  }
   for (const char* size : {"1000", "8", "131072"}) {
     const Outcome r = run_kiv({"analyze", "-q", "--pitch-fft", size});
     EXPECT_EQ(r.code, 64) << size << ": " << r.err;
